The fuzz target for name resolution only ever sees one kind of missing drive, a letter that is simply not mapped, and it checks only the number of an error. The current drive always has its directory, and no drive has a mapping that names no directory. A wrong cause, a wrong given name or a 68 for a drive that exists would therefore pass unnoticed. We want inputs to reach both of those drive states. We also want a raised error judged by its context, and a resolved name judged by its drive, because diagnostics depend on these details.

The target builds a DriveState from the input, calls veskar::resolve_name through the helper resolved, and judges the result. When the call raises, resolved turns the code into a number, writes it through an int pointer and returns std::nullopt. The ErrorContext of the caught Error is dropped at that point. All that remains to check is whether the number is 64 or 68.

That is weak, because the context is a documented part of what resolution promises. The interface says that each error carries Operation::kResolve and the name as given. It also says that a 68 carries a cause telling an unmapped drive, a mapping that names no directory and a lost working directory apart. A regression that swapped two causes, or stored a modified name, would keep the number 68 and pass.

The inputs are the second half of the problem. The present code always gives the current drive the directory dir, and it uses only bits 1 and 2 of the second byte, to make C: and D: exist. It sets neither working_directory_gone nor mapping_not_a_directory. Checking the cause alone would therefore only ever exercise Cause::kNoSuchDrive, so the new states and the new checks belong together.

For the inputs I take spare bits of the same byte instead of adding a byte to the format. Bit 16 means that the working directory is gone, so the current drive gets no directory. Bits 4 and 8 mark C: and D: as having a mapping that names no directory. The layout stays as it is, so the directory and the name of an existing corpus entry still start at the same offsets, although an entry with one of these bits set now describes a different drive state.

The mapping flag must not contradict the rest of the state. I set it for C: only when (data[1] & 5) == 4, which means that bit 4 is set and bit 1, which makes C: exist, is clear. For D: the same test is (data[1] & 10) == 8. Both also require that the letter is not the current drive. Without that condition, a current drive C: could have a bad mapping and a lost working directory at once, and I would have to guess which cause takes precedence.

On the checking side, resolved returns a small struct with the optional name, the error number and the context. I considered a second out-parameter next to the int pointer, but every call would then need two dummy variables, including the second resolution, which only wants the name and the number. A single value is easier to pass to a function that judges the error, and it makes the comparison of the second result with the first one shorter.

The expected cause has to come from the drive state and not from the code under test. I compute it from the drive byte. A byte outside A to Z is no drive. A letter with a current directory has no cause at all. A current drive without a directory has lost its working directory, and for any other letter the mapping flag decides. veskar::missing_drive_cause answers the same question, so using it as the oracle would compare the library with itself. Instead, I hold its answer to the independent one as well.

Take the name FOO with current drive A: and 16 as the second byte. Under the present lines bit 16 has no effect, A: has its directory, and the name should resolve there. Under the new lines A: has no directory, so the resolver should raise 68. The check then demands Cause::kNoWorkingDirectory, the given name FOO and the drive letter A. If the resolver returned a name instead, the check on relative names would stop the run.

Now take C:FOO with current drive A: and 4 as the second byte. Today C: is simply missing, and any 68 is accepted whatever its context says. With the new lines C: is also marked as badly mapped, so the cause has to be Cause::kDriveNotADirectory. If the second byte is 5, bit 1 makes C: exist and the flag stays clear, so a 68 for that name becomes a finding.

Some checks have to stay within what is promised. A 68 is legitimate only for a relative name, so I treat a slash or a backslash after the optional drive as absolute; the present check on complete names accepts both separators too. A bare C: with nothing after the colon counts as relative. For a 64 I accept either no cause or Cause::kNameTooLong, without predicting which names are too long, since that would mean rebuilding the component shaping here.

The drive letter in the context needs similar care. One header says that a 68 carries the letter, while the other says that the field is 0 where the names already show the drive. They agree when the name types no drive, so I compare context.drive only in that case. For a typed drive the cause check still covers the right letter, because the expected cause is derived from that byte.

Successful results get two matching checks: the first byte must be the typed drive in upper case or the current drive, and a relative name may resolve only where the drive has a directory. The existing checks on length, letters and forbidden bytes stay, and so does the demand that a resolved name resolves to itself. That last one remains valid with the new states, because a resolved name is absolute and needs no current directory. The comment claiming that the current drive always exists has to change too. For seeds, the two names above with second bytes 16, 4 and 5 would cover both new causes and the case where C: exists.

@@ -8,6 +8,11 @@
 // lower-case letter, and after the drive none of the bytes that a name may not hold; and it
 // resolves to itself. The drive byte is taken over as typed: one that is not a letter names
 // no drive, so an absolute name on it resolves and the file system finds no such path.
+//
+// The byte of the drives also says why one is missing: a mapping that names no directory, or
+// a working directory that is gone. An error carries the operation, the name as given and the
+// cause that follows from the drive state; 68 comes only for a relative name on a missing
+// drive, and such a name never resolves.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -66,14 +71,65 @@
   return dir;
 }
 
-std::optional<veskar::Bytes> resolved(const veskar::Bytes& name, const veskar::DriveState& drives,
-                                      int* error) {
+// What the name rules make of a name: the resolved name, or the error with its context.
+struct Outcome {
+  std::optional<veskar::Bytes> name;
+  int error = 0;
+  veskar::ErrorContext context;
+};
+
+Outcome resolved(const veskar::Bytes& name, const veskar::DriveState& drives) {
   try {
-    return veskar::resolve_name(name, drives);
+    return {veskar::resolve_name(name, drives), 0, {}};
   } catch (const veskar::Error& e) {
-    *error = veskar::error_number(e.code);
-    return std::nullopt;
+    return {std::nullopt, veskar::error_number(e.code), e.context};
   }
+}
+
+bool types_a_drive(const veskar::Bytes& name) { return name.size() >= 2 && name[1] == ':'; }
+
+// The drive that a name is on: the byte typed in front of the colon, or the current drive.
+char drive_of(const veskar::Bytes& name, const veskar::DriveState& drives) {
+  return types_a_drive(name) ? upper(name)[0] : drives.current_drive;
+}
+
+bool is_relative(const veskar::Bytes& name) {
+  const std::size_t start = types_a_drive(name) ? 2 : 0;
+  return name.size() == start || (name[start] != '\\' && name[start] != '/');
+}
+
+// Why a relative name on the drive has no place, from the drive state; kNone when it has one.
+veskar::Cause expected_cause(const veskar::DriveState& drives, char drive) {
+  if (drive < 'A' || drive > 'Z') return veskar::Cause::kNoSuchDrive;
+  const auto i = static_cast<std::size_t>(drive - 'A');
+  if (drives.current_directory[i]) return veskar::Cause::kNone;
+  if (drive == drives.current_drive) return veskar::Cause::kNoWorkingDirectory;
+  return drives.mapping_not_a_directory[i] ? veskar::Cause::kDriveNotADirectory
+                                           : veskar::Cause::kNoSuchDrive;
+}
+
+void check_context(const veskar::Bytes& name, const veskar::DriveState& drives,
+                   const Outcome& outcome) {
+  const veskar::ErrorContext& context = outcome.context;
+  const int cause = static_cast<int>(context.cause);
+  FUZZ_CHECK(context.operation == veskar::Operation::kResolve && context.given_name == name,
+             "\"%s\" raises error %d for operation %d on \"%s\"", name.c_str(), outcome.error,
+             static_cast<int>(context.operation), context.given_name.c_str());
+  if (outcome.error == 64) {
+    FUZZ_CHECK(context.cause == veskar::Cause::kNone ||
+                   context.cause == veskar::Cause::kNameTooLong,
+               "\"%s\" is a bad name with cause %d", name.c_str(), cause);
+    return;
+  }
+  const char drive = drive_of(name, drives);
+  const veskar::Cause expected = expected_cause(drives, drive);
+  FUZZ_CHECK(is_relative(name) && expected != veskar::Cause::kNone,
+             "\"%s\" raises error 68, but needs no missing drive", name.c_str());
+  FUZZ_CHECK(context.cause == expected && veskar::missing_drive_cause(drives, drive) == expected,
+             "\"%s\" raises error 68 with cause %d, not %d", name.c_str(), cause,
+             static_cast<int>(expected));
+  FUZZ_CHECK(types_a_drive(name) || context.drive == drive,
+             "\"%s\" raises error 68 for drive byte %d, not %d", name.c_str(), context.drive, drive);
 }
 
 }  // namespace
@@ -85,9 +141,15 @@
   const std::size_t dir_length = data[2] % 160;
   if (size < 3 + dir_length) return 0;
   const std::string dir = directory_of(data + 3, dir_length);
-  // The current drive always exists (a run without one stops before any name is resolved);
-  // C: and D: exist by the bits of the second byte, at their root.
-  drives.current_directory[static_cast<std::size_t>(drives.current_drive - 'A')] = dir;
+  // The current drive has its directory unless the working directory is gone. C: and D: exist
+  // by the low bits of the second byte, at their root; a missing one that is not the current
+  // drive may have a mapping that names no directory.
+  drives.working_directory_gone = (data[1] & 16) != 0;
+  if (!drives.working_directory_gone) {
+    drives.current_directory[static_cast<std::size_t>(drives.current_drive - 'A')] = dir;
+  }
+  drives.mapping_not_a_directory['C' - 'A'] = (data[1] & 5) == 4 && drives.current_drive != 'C';
+  drives.mapping_not_a_directory['D' - 'A'] = (data[1] & 10) == 8 && drives.current_drive != 'D';
   if ((data[1] & 1) != 0 && drives.current_drive != 'C') drives.current_directory['C' - 'A'] = "";
   if ((data[1] & 2) != 0 && drives.current_drive != 'D') drives.current_directory['D' - 'A'] = "";
   const veskar::Bytes name(reinterpret_cast<const char*>(data + 3 + dir_length),
@@ -103,16 +165,23 @@
                device->word.data());
     return 0;
   }
-  int error = 0;
-  const std::optional<veskar::Bytes> r = resolved(name, drives, &error);
+  const Outcome outcome = resolved(name, drives);
+  const std::optional<veskar::Bytes>& r = outcome.name;
   if (!r) {
-    FUZZ_CHECK(error == 64 || error == 68, "\"%s\" raises error %d", name.c_str(), error);
+    FUZZ_CHECK(outcome.error == 64 || outcome.error == 68, "\"%s\" raises error %d", name.c_str(),
+               outcome.error);
+    check_context(name, drives, outcome);
     return 0;
   }
   FUZZ_CHECK(r->size() <= veskar::kMaxResolvedName, "\"%s\" resolves to %zu bytes", name.c_str(),
              r->size());
   FUZZ_CHECK(r->size() >= 3 && (*r)[1] == ':' && ((*r)[2] == '\\' || (*r)[2] == '/'),
              "\"%s\" resolves to \"%s\", not a complete name", name.c_str(), r->c_str());
+  const char drive = drive_of(name, drives);
+  FUZZ_CHECK((*r)[0] == drive, "\"%s\" resolves to \"%s\", not on drive byte %d", name.c_str(),
+             r->c_str(), drive);
+  FUZZ_CHECK(!is_relative(name) || expected_cause(drives, drive) == veskar::Cause::kNone,
+             "\"%s\" resolves to \"%s\" on a missing drive", name.c_str(), r->c_str());
   for (std::size_t i = 0; i < r->size(); ++i) {
     const auto c = static_cast<unsigned char>((*r)[i]);
     FUZZ_CHECK(!(c >= 'a' && c <= 'z'), "\"%s\" resolves to \"%s\" with a lower-case letter",
@@ -120,10 +189,9 @@
     FUZZ_CHECK(i < 2 || !forbidden(c), "\"%s\" resolves to \"%s\", byte %zu (%d) forbidden",
                name.c_str(), r->c_str(), i, c);
   }
-  int again_error = 0;
-  const std::optional<veskar::Bytes> again = resolved(*r, drives, &again_error);
-  FUZZ_CHECK(again && *again == *r,
+  const Outcome again = resolved(*r, drives);
+  FUZZ_CHECK(again.name == r,
              "\"%s\" resolves to \"%s\", which resolves to \"%s\" (error %d)", name.c_str(),
-             r->c_str(), again ? again->c_str() : "", again_error);
+             r->c_str(), again.name ? again.name->c_str() : "", again.error);
   return 0;
 }
